The organization preview checks that the root is a writable folder, but not what already stands below it. A file counts as eligible even when an ordinary file occupies the place of one of its folders, when the existing folder it would go into refuses writing, or when existing files are to be replaced and a folder has the destination's name. Such a file cannot be installed, so the plan promises too much. The preview should count these files as unavailable or unsafe instead. Files already at their destination should still count as already organized.

The preview is meant to tell the user what an organization would do before any file is touched. For the root it is strict: it refuses a root that is a link or not a folder, and then one where `access` with `W_OK` definitely fails. Below the root it looks only at names, apart from a `stat` that tells whether the destination is the source itself, and that is where the plan becomes too optimistic.

The cause lies in what `ExistingNames` keeps. It lists a folder with `QDir::AllEntries` and stores only the spelling of each entry under its key. `find` therefore answers whether a name is taken, but not what kind of entry takes it. The loop over `folders` treats any non-empty answer as an existing folder, so an ordinary file passes for a folder there.

Take the root `/music`, which holds an ordinary file called `Artist`, and a record whose template gives the folder `Artist` and whose file name comes out as `Song.mp3`. Today `existing.find` returns `Artist`, `folderExists` is true, and the destination becomes `/music/Artist/Song.mp3`. Listing `/music/Artist` as a folder gives no entries, so nothing seems taken and `eligibleSourceCount` rises by 1. No file system can create that path while `Artist` is a file.

With the new behaviour the same record resolves to the same path, but the existing part of it, `/music/Artist`, is recognised as something that cannot take new entries. `unavailableOrUnsafeCount` rises by 1, `eligibleSourceCount` stays as it was, and the file is not planned. The count then agrees with what can happen on the disk.

The second case concerns permissions. If `/music/Artist` is a real folder that the user may not write to, the check on `/music` succeeds and nothing looks further. The same holds when only the upper part of the path exists: if `/music/Artist` exists and `Album` does not, `Album` has to be created inside `/music/Artist`. So the folder to ask about is the deepest one that already exists, not the final one, and I keep it beside the full path as `standing`.

The third case arises only with `replaceExisting`. If `/music/Artist` holds a folder named `Song.mp3`, `taken` is true for the destination, because `find` sees the name. Without `replaceExisting` that is fine, since another name can be chosen. With it, the plan takes the folder for a file that can be replaced, and a file cannot be put in a folder's place. The new lines use `lstat` on the existing spelling and count the source as unavailable when the entry is a folder.

I put the knowledge into `ExistingNames` rather than adding `stat` calls inside the planning lambda. The class already visits each folder once and remembers the result, so the folder's type and writability can be found at the same moment and kept with its names. A library puts many tracks into one album folder, and this way the `access` question is asked once for that folder instead of once per track.

The alternative of filtering the listing down to folders would not serve, because the same listing also answers whether a file name is taken. Recording the type of every entry while listing would work, but it could cost a `stat` for each file in large folders, although only a few entries ever matter. So the folder state is found when a folder is first listed, and the type of a single entry is looked up only when a replacement is at stake.

The walk down the components moves into `resolve`, which returns a `TargetFolder` with the path, its existing part and whether the whole path exists. The rule of the walk does not change: an existing folder is used under its existing spelling, and once one component is missing, the following ones are taken from the template. For components that are missing from the start, `standing` remains the root, which has already passed its own check.

The writability test needs the same tolerance as the root's. Only `EACCES`, `EROFS` and `EPERM` count as a refusal; any other failure of `access` passes. I therefore share one helper, `refusesWriting`, between the root check and the folders below, so that the two cannot drift apart. The root still returns `fileWriteNoPermission`, because nothing at all can be planned there, whereas one blocked folder should not hide the plan for the others.

Counting is better than returning an error for another reason too. The preview already counts a source whose destination name does not fit as unavailable and continues, and the user sees that number in the summary. The new check has to come before `eligibleSourceCount` is incremented, since the preview's counts are defined to add up: eligible files are the planned ones plus those already organized. Counting a blocked file as both eligible and unavailable would break that sum.

Files that are already in place need care. A track that stands at its destination in a read-only album folder needs no writing, so it must remain already organized. That is why the new condition begins with `!inPlace`. It also spares the folder question for such files. A CUE sheet planned through the same lambda gets the same treatment, so a sheet whose own destination is blocked is counted as unavailable by itself.

I leave linked folders below the root to be treated as folders, as they are today. `QFileInfo::isDir` follows a link, so a linked folder still takes files in the plan, while a link to a file or a dangling link in a folder's place is blocked like a file. For the replacement check `lstat` is the right call, because a link to a folder is itself a single entry and not a folder. How the run treats linked folders is decided in other code, and I would rather not tie the preview to a guess about it.

Tests should pin down each case by its counts. One has an ordinary file in an artist folder's place and expects 0 eligible and 1 unavailable. One has a folder with the destination's name and expects 1 unavailable with `replaceExisting`, but a renamed file without it. One makes an album folder unwritable, with one track already inside and one outside, and expects 1 already organized and 1 unavailable; it has to be skipped for a superuser, for whom `access` normally succeeds. A variant where only the artist folder exists and is unwritable covers `standing`.

@@ -21,9 +21,31 @@
 
 namespace {
 
+// Whether the system says outright that nothing may be written in `folder`.
+// Only a definite refusal counts; a writability that cannot be found passes.
+bool refusesWriting(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0
+        && (errno == EACCES || errno == EROFS || errno == EPERM);
+}
+
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
+}
+
+// The folder a file is to go into.
+struct TargetFolder {
+    QString path;
+    // The deepest part of `path` that is there already, whatever it is.
+    QString standing;
+    // Whether all of `path` is there already.
+    bool exists = true;
+};
+
 // The names in the folders below the root, keyed as the target compares
-// them, each folder listed once. A planned folder that does not exist yet
-// is empty.
+// them, and whether each folder takes new ones; each folder is examined
+// once.
 class ExistingNames {
 public:
     explicit ExistingNames(const VeskTargetNameRules& rules) : m_rules(rules) { }
@@ -31,21 +53,62 @@
     // The existing spelling of `name` in `folder`, or the empty text.
     QString find(const QString& folder, const QString& name)
     {
+        return examined(folder).names.value(m_rules.key(name));
+    }
+
+    // The folder that `components` give below `root`. Folders that exist
+    // under a canonically equal (or, where case does not count, case-folded)
+    // name are used under that name.
+    TargetFolder resolve(const QString& root, const QStringList& components)
+    {
+        TargetFolder target { root, root, true };
+        for (const QString& component : components) {
+            const QString found = target.exists ? find(target.path, component) : QString();
+            target.exists = !found.isEmpty();
+            target.path = childPath(target.path, target.exists ? found : component);
+            if (target.exists)
+                target.standing = target.path;
+        }
+        return target;
+    }
+
+    // Whether files and folders can be made in `folder`: it is a folder (or
+    // a link to one) and does not refuse writing.
+    bool takesNewEntries(const QString& folder) { return examined(folder).takesNewEntries; }
+
+    // Whether `name` in `folder` is taken by a folder.
+    bool isFolder(const QString& folder, const QString& name)
+    {
+        const QString found = find(folder, name);
+        struct stat entryStat {};
+        return !found.isEmpty()
+            && ::lstat(QFile::encodeName(childPath(folder, found)).constData(), &entryStat) == 0
+            && S_ISDIR(entryStat.st_mode);
+    }
+
+private:
+    struct Folder {
+        QHash<QString, QString> names;
+        bool takesNewEntries = false;
+    };
+
+    const Folder& examined(const QString& folder)
+    {
         auto it = m_folders.find(folder);
         if (it == m_folders.end()) {
-            QHash<QString, QString> names;
+            Folder state;
             const QStringList entries = QDir(folder).entryList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
             for (const QString& entry : entries)
-                names.insert(m_rules.key(entry), entry);
-            it = m_folders.insert(folder, names);
-        }
-        return it->value(m_rules.key(name));
-    }
-
-private:
+                state.names.insert(m_rules.key(entry), entry);
+            state.takesNewEntries = QFileInfo(folder).isDir() && !refusesWriting(folder);
+            it = m_folders.insert(folder, state);
+        }
+        return *it;
+    }
+
     VeskTargetNameRules m_rules;
-    QHash<QString, QHash<QString, QString>> m_folders;
+    QHash<QString, Folder> m_folders;
 };
 
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -80,8 +143,7 @@
         return VeskError::posix(errno, root);
     if (S_ISLNK(rootStat.st_mode) || !S_ISDIR(rootStat.st_mode))
         return VeskError::file(VeskFileErrorCode::fileWriteNoPermission, root);
-    // Only a definite refusal counts; a writability that cannot be found passes.
-    if (::access(encodedRoot.constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+    if (refusesWriting(root))
         return VeskError::file(VeskFileErrorCode::fileWriteNoPermission, root);
 
     VeskOrganizationPreview result;
@@ -103,22 +165,14 @@
     LibraryTrackRecord numbered;
 
     // Plans the file `source` as `stem` in the folder the template's
-    // `folders` give; false when it cannot be named within the limits, or,
-    // for a file a sheet names (`ownNameOnly`), under its own name.
+    // `folders` give; false when it cannot be named within the limits, when
+    // what stands at its destination cannot take it, or, for a file a sheet
+    // names (`ownNameOnly`), when it cannot go under its own name.
     const auto planFile = [&](const QString& source, const struct stat& sourceStat, const QString& stem,
                               const QStringList& folders, bool ownNameOnly) -> VeskResult<bool> {
-        // Folders that exist under a canonically equal (or, where case does
-        // not count, case-folded) name are used under that name.
-        QString folder = root;
-        bool folderExists = true;
-        for (const QString& component : folders) {
-            const QString found = folderExists ? existing.find(folder, component) : QString();
-            folderExists = !found.isEmpty();
-            folder = folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"))
-                + (folderExists ? found : component);
-        }
+        const TargetFolder folder = existing.resolve(root, folders);
         const QString name = fittedFileName(stem, QFileInfo(source).suffix(), rules);
-        QString destination = QDir::cleanPath(folder + QLatin1Char('/') + name);
+        QString destination = QDir::cleanPath(folder.path + QLatin1Char('/') + name);
         if (name.isEmpty() || destination.toUtf8().size() > kDestinationPathByteLimit) {
             ++result.unavailableOrUnsafeCount;
             return false;
@@ -135,12 +189,22 @@
         const auto taken = [&](const QString& candidate) {
             if (planned.contains(rules.key(candidate)))
                 return true;
-            return folderExists && !existing.find(folder, candidate.mid(candidate.lastIndexOf(QLatin1Char('/')) + 1)).isEmpty();
+            return folder.exists
+                && !existing.find(folder.path, candidate.mid(candidate.lastIndexOf(QLatin1Char('/')) + 1)).isEmpty();
         };
         // Under any other name, the sheet would name a file that is not
         // there: the run leaves such a file where it is, with its sheet.
         if (ownNameOnly && !inPlace
             && (name != QFileInfo(source).fileName() || (taken(destination) && !replaceExisting))) {
+            ++result.unavailableOrUnsafeCount;
+            return false;
+        }
+        // Nothing can be made in a folder that refuses writing, or below a
+        // file that stands in a folder's place, and no file can be put in
+        // place of a folder. A file already in place needs none of this.
+        if (!inPlace
+            && (!existing.takesNewEntries(folder.standing)
+                || (replaceExisting && folder.exists && existing.isFolder(folder.path, name)))) {
             ++result.unavailableOrUnsafeCount;
             return false;
         }
